Looking up an engine path without regard to case commits to one folder name at each level. If a disk holds both "Data" and "data", a file that exists in only one of them can be reported missing, although Windows would have a single folder there. The same happens when a folder is renamed only in case during the run: the remembered old name leads nowhere and the lookup stops. Opens and path lookups should find the file in whichever of these folders holds it. An exactly spelled name must still win, and paths that resolve today must give the same result.

The walk in ResolveNoCase goes through the path one part at a time. For each part it calls FindInFolder, which returns a single name in `actual`, and that name is joined onto `base`. If the next call returns false, the whole function returns false. Nothing in the loop remembers that an earlier part had other possible names, so a wrong choice near the start of the path cannot be corrected later.

The data needed for a better answer is already there. A Listing maps a folded name to all the names on disk with that folding, sorted. Lookup then reduces that vector to one string: the asked spelling if it is present, otherwise `names.front()`. On Windows the vector would never hold more than one name, so this loses nothing there. On a case-sensitive disk it can hold several, and two of them can be different folders with different contents.

Take a working folder "/g" that contains "Data" and "data", where only "/g/data" holds "img.png". The engine asks for "DATA\\IMG.PNG". "DATA" is not an exact match, so Lookup returns `names.front()`, which is "Data" because an uppercase D sorts before a lowercase one. "IMG.PNG" is then not found in "/g/Data", and ResolveNoCase returns false. The file exists and its name matches without regard to case, yet the open fails.

An exact folder spelling does not avoid this. If the request is "data\\BGM.OGG" and "bgm.ogg" is only in "/g/Data", Lookup prefers "data" and the walk ends there. So the order of preference is not the cause, and no other order would fix it. The cause is that the walk never returns to a choice it has made.

There is a second way to reach the same dead end, through the cache. Suppose "/g" was listed when it held "Data", and the folder has since been renamed to "data". FindInFolder returns a cached hit without touching the disk, so the walk still enters "/g/Data". If the requested file is not in that folder's cached listing, the folder can no longer be stat'd, the reread fails, and the walk returns false. The callers run the walk with `refresh` set only after a path has resolved and then failed to open, so they move on without it.

I want one mechanism that covers both cases: a walk that tries each candidate for a part, and that checks whether the folder's listing is still current before it gives the part up. Recursion expresses this directly. Descend receives a folder, the parts and an index; it tries the candidates in order and returns true as soon as one of them leads to the end of the path. When the index reaches the number of parts, the folder string built so far is the answer.

The order of candidates has to keep today's results. Candidates puts the exact spelling first and leaves the rest sorted, so its first element is always the name that Lookup returns now. Whenever the present walk succeeds on current listings, the new one follows the same names and stops at the same path. The difference shows only where the present walk would return false. For the last part the first candidate is taken as before, because nothing follows it that could rule it out.

Merging the listings of folders that differ only in case would be an alternative, since it is close to what Windows shows. I decide against it because a listing would then describe several folders, and its single `mtime` could no longer tell whether it is stale. Always setting `refresh` after a failed walk would cure the renamed folder, but it would reread every folder on the path for each missing file, and it would still choose only one name per part.

Descend must not hold references into `g_listings` while it goes deeper. Reading a folder further down can empty the whole cache once it reaches `kMaxListings`, and a reference to the parent's vector would then dangle. Candidates therefore returns a copy, and every helper looks the folder up again by its key. If the parent's listing has been dropped in the meantime, CachedListingCurrent returns false and the parent is simply read again.

Names that have already failed need care as well. After a reread, the fresh candidates usually include the ones just tried. Trying them again at every level could double the work for each folder on the path while the listings are racy. Descend keeps the cached names in `tried` and skips them after the reread. This is safe, because the walk below a tried name has already checked its own folders before it gave up.

With these rules, the first example enters "/g/Data", finds no "IMG.PNG", backs out, enters "/g/data" and produces "/g/data/img.png". In the rename example the cached "Data" fails, "/g" has a newer time, the reread yields "data", and since that name is not in `tried`, the walk enters it and finds the file. A candidate that is a regular file where a folder is needed fails in ReadListing and is passed over in the same way.

The cost falls on lookups that fail. Today a miss stats only the folder in which the name is missing; now each cached folder on the way back up is stat'd too, and a racy one is reread. I accept this, because a miss is a moment when a stale parent can matter. A walk that succeeds from cached listings still reads no folder. The header speaks of rereading when a name is missing, and here the missing name may simply lie further down the path.

Splitting the path moves into its own function, because the recursion needs the parts by index. It keeps the present rules: empty parts and "." are skipped, and the text after the last slash counts as a part. ".." is still joined without a lookup. The callers keep their order of a direct open, a cached walk and a refreshed walk. The refreshed walk remains necessary for a last name that has vanished, since the end of the path comes from a listing and is not checked on disk. The comments that mention Lookup, FindInFolder and a single choice have to change with the code.

Tests should create "Data" and "data" with different files in each, and ask for both files in a third spelling and in each exact spelling. A file present in both folders should come from the exactly spelled one, and from "Data" when neither spelling is exact. Another case should fill the cache, rename the folder from "Data" to "data", add a file, and expect both OpenExistingFile and ResolvePath to find it without ForgetFolderListings. A name that is in neither folder must still fail. These cases need a case-sensitive file system, which the temporary folder of the tests probably has.

@@ -3,9 +3,11 @@
  * POSIX descriptors as handles. Each open or lookup first tries the spellings from Spellings as
  * they stand. Only when a name is missing does ResolveNoCase walk the path folder by folder,
  * matching each part without regard to ASCII case against listings cached in g_listings under
- * g_mutex. A miss against a cached listing rereads that folder only when the listing is racy or
- * the folder's time has moved. A name that resolves but then fails to open causes one more walk
- * with refresh set, which rereads every folder on the path.
+ * g_mutex. On disk several names may differ only in case where Windows would have one, so the walk
+ * tries each of them in a fixed order and backs out of those that do not hold the rest of the
+ * path. Before it gives a part up, it rereads that folder if the listing is racy or the folder's
+ * time has moved, and then tries the names that are new. A path that resolves but then fails to
+ * open causes one more walk with refresh set, which rereads every folder it searches.
  */
 #include "platform/win/Files.h"
 
@@ -92,7 +94,8 @@
 // One cached reading of a folder. ListingStale reports a racy listing as stale every time, so a
 // miss in it always rereads the folder.
 struct Listing {
-    // Folded name -> names on disk with that folding, sorted.
+    // Folded name -> names on disk with that folding, sorted. Usually there is one; a disk that
+    // tells case apart may hold more, and each may be a different folder.
     std::unordered_map<std::string, std::vector<std::string>> byFolded;
     timespec mtime{};
     bool racy = true;
@@ -120,8 +123,9 @@
         fresh.byFolded[Fold(name)].push_back(name);
     }
     closedir(dir);
-    // Sorting lets Lookup binary-search the exact spelling and makes front() the same choice every
-    // time. For example, with "A.txt" and "a.txt" both present, asking for "a.TXT" gives "A.txt".
+    // Sorting lets Candidates binary-search the exact spelling and makes the walk try the other
+    // names in the same order every time. For example, with "A.txt" and "a.txt" both present,
+    // asking for "a.TXT" gives "A.txt" and then "a.txt".
     for (auto& [folded, names] : fresh.byFolded) std::sort(names.begin(), names.end());
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -132,43 +136,56 @@
     return true;
 }
 
-bool Lookup(const Listing& listing, const std::string& name, std::string* actual) {
+// The names on disk that may stand for `name`, in the order to try them: the exact spelling first,
+// then the others sorted. For example, with "DATA", "Data" and "data" present, asking for "data"
+// gives "data", "DATA", "Data". Empty when the listing has no such name.
+std::vector<std::string> Candidates(const Listing& listing, const std::string& name) {
     const auto it = listing.byFolded.find(Fold(name));
-    if (it == listing.byFolded.end()) return false;
-    const auto& names = it->second;
-    // The exact spelling wins over other spellings of the same name.
-    *actual = std::binary_search(names.begin(), names.end(), name) ? name : names.front();
-    return true;
+    if (it == listing.byFolded.end()) return {};
+    // A copy, because the walk below one candidate may read more folders and empty g_listings.
+    std::vector<std::string> names = it->second;
+    // The exact spelling wins over other spellings of the same name; the rest keep their order.
+    const auto exact = std::lower_bound(names.begin(), names.end(), name);
+    if (exact != names.end() && *exact == name) std::rotate(names.begin(), exact, exact + 1);
+    return names;
 }
 
 bool ListingStale(const std::string& folder, const Listing& listing) {
     if (listing.racy) return true;
     struct stat st {};
-    // A folder that can no longer be stat'd counts as stale, so FindInFolder rereads it and drops
-    // the listing when the read fails.
+    // A folder that can no longer be stat'd counts as stale, so the walk rereads it, and
+    // ReadCandidates drops the listing when the read fails.
     return stat(folder.c_str(), &st) != 0 || !SameTime(st.st_mtim, listing.mtime);
 }
 
-// Caller holds g_mutex.
-bool FindInFolder(const std::string& folder, const std::string& name, bool refresh, std::string* actual) {
-    // Without refresh, a hit in the cached listing answers without touching the disk, and a miss
-    // answers false only while the listing is still current. Every other case reads the folder
-    // again.
-    auto it = g_listings.find(folder);
-    if (it != g_listings.end() && !refresh) {
-        if (Lookup(it->second, name, actual)) return true;
-        if (!ListingStale(folder, it->second)) return false;
-    }
+// The candidates in the cached listing, found without touching the disk; empty when the folder is
+// not cached. Caller holds g_mutex.
+std::vector<std::string> CachedCandidates(const std::string& folder, const std::string& name) {
+    const auto it = g_listings.find(folder);
+    if (it == g_listings.end()) return {};
+    return Candidates(it->second, name);
+}
+
+// True when the folder is cached and its listing can be trusted to prove a name absent. Caller
+// holds g_mutex.
+bool CachedListingCurrent(const std::string& folder) {
+    const auto it = g_listings.find(folder);
+    return it != g_listings.end() && !ListingStale(folder, it->second);
+}
+
+// Reads the folder again, caches the listing and gives the candidates in it. Caller holds g_mutex.
+std::vector<std::string> ReadCandidates(const std::string& folder, const std::string& name) {
     Listing listing;
     if (!ReadListing(folder, &listing)) {
-        if (it != g_listings.end()) g_listings.erase(it);
-        return false;
+        // Gone, unreadable or not a folder at all: an older listing must not answer for it.
+        g_listings.erase(folder);
+        return {};
     }
     // A full cache is emptied at once rather than trimmed. The listing just read then becomes the
     // first entry again.
     if (g_listings.size() >= kMaxListings) g_listings.clear();
     Listing& stored = g_listings[folder] = std::move(listing);
-    return Lookup(stored, name, actual);
+    return Candidates(stored, name);
 }
 
 std::string Join(const std::string& base, const std::string& name) {
@@ -177,7 +194,55 @@
     return base == "/" ? "/" + name : base + "/" + name;
 }
 
-// Finds each name of a "/"-separated path in its folder without regard to case.
+// The parts of a "/"-separated path. Empty parts from doubled or trailing slashes and "." are left
+// out; ".." is kept.
+std::vector<std::string> SplitParts(const std::string& spelled) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    // Using "<=" handles the part after the last slash.
+    while (pos <= spelled.size()) {
+        size_t next = spelled.find('/', pos);
+        if (next == std::string::npos) next = spelled.size();
+        std::string part = spelled.substr(pos, next - pos);
+        pos = next + 1;
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Finds parts[index] and all parts after it below `folder`, trying every name on disk that matches
+// without regard to case until one holds the rest. `*out` is set only on success. Caller holds
+// g_mutex.
+bool Descend(const std::string& folder, const std::vector<std::string>& parts, size_t index, bool refresh,
+             std::string* out) {
+    if (index == parts.size()) {
+        *out = folder;
+        return true;
+    }
+    const std::string& part = parts[index];
+    // ".." is appended without a lookup, so the next part is searched in the listing keyed
+    // "<folder>/..".
+    if (part == "..") return Descend(Join(folder, part), parts, index + 1, refresh, out);
+    std::vector<std::string> tried;
+    if (!refresh) {
+        tried = CachedCandidates(folder, part);
+        for (const std::string& name : tried) {
+            if (Descend(Join(folder, name), parts, index + 1, refresh, out)) return true;
+        }
+        // No cached name leads to the rest of the path. That is final only while the listing is
+        // current: a folder renamed from "Data" to "data" is still cached as "Data".
+        if (CachedListingCurrent(folder)) return false;
+    }
+    for (const std::string& name : ReadCandidates(folder, part)) {
+        // The walk below a tried name has already checked its own folders, so a second visit would
+        // only repeat the work.
+        if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+        if (Descend(Join(folder, name), parts, index + 1, refresh, out)) return true;
+    }
+    return false;
+}
+
+// Finds a "/"-separated path on disk without regard to case.
 bool ResolveNoCase(const std::string& spelled, bool refresh, std::string* out) {
     // A relative path starts from the working folder, so every cache key is absolute. The lock is
     // held for the whole walk.
@@ -191,28 +256,10 @@
         base = cwd;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    size_t pos = 0;
-    // Using "<=" handles the part after the last slash. For example, with the working folder "/g",
-    // the path "Data/Img.PNG" finds "data" in "/g" and then "img.png" in "/g/data", giving
-    // "/g/data/img.png". Empty parts from doubled or trailing slashes are skipped.
-    while (pos <= spelled.size()) {
-        size_t next = spelled.find('/', pos);
-        if (next == std::string::npos) next = spelled.size();
-        const std::string part = spelled.substr(pos, next - pos);
-        pos = next + 1;
-        if (part.empty() || part == ".") continue;
-        // ".." is appended without a lookup, so the next part is searched in the listing keyed
-        // "<folder>/..".
-        if (part == "..") {
-            base = Join(base, part);
-            continue;
-        }
-        std::string actual;
-        if (!FindInFolder(base, part, refresh, &actual)) return false;
-        base = Join(base, actual);
-    }
-    *out = base;
-    return true;
+    // For example, with the working folder "/g" holding "Data" and "data", the path "DATA/Img.PNG"
+    // is searched in "/g/Data" first. If only "/g/data" has "img.png", the walk backs out and gives
+    // "/g/data/img.png".
+    return Descend(base, SplitParts(spelled), 0, refresh, out);
 }
 
 // Only these errors suggest that a part of the path is spelled in another case; any other error
@@ -281,7 +328,8 @@
     // Write access opens read-write; the sharing mode plays no part.
     const int flags = (access & kGenericWrite) ? O_RDWR : O_RDONLY;
     // For each spelling, the order is: a direct open, then a case-insensitive walk over cached
-    // listings, then one walk with every listing reread.
+    // listings that rereads a stale folder before giving it up, then one walk with every listing
+    // reread.
     for (const std::string& spelled : Spellings(path)) {
         int err = 0;
         int fd = OpenRegular(spelled, flags, &err);
@@ -291,7 +339,8 @@
         if (!ResolveNoCase(spelled, false, &real)) continue;
         fd = OpenRegular(real, flags, &err);
         if (fd >= 0) return fd;
-        // A cached name that has since gone: look again with fresh listings.
+        // A cached name that has since gone: look again with fresh listings, which may lead into
+        // another folder whose name differs only in case.
         if (MissingName(err) && ResolveNoCase(spelled, true, &real)) {
             fd = OpenRegular(real, flags, &err);
             if (fd >= 0) return fd;
@@ -409,7 +458,7 @@
         if (!MissingName(errno)) continue;
         std::string real;
         if (!ResolveNoCase(spelled, false, &real)) continue;
-        // A cached name that has since gone: look again with fresh listings.
+        // A cached name that has since gone: look again with fresh listings, as the opens do.
         if (stat(real.c_str(), &st) == 0 ||
             (ResolveNoCase(spelled, true, &real) && stat(real.c_str(), &st) == 0)) {
             if (hostPath) *hostPath = real;
